The test for an effect name without a recipe dresses a bare template whose sprite still has its default values, so it cannot tell a template left alone from one reset to defaults. Cover a template with its own looks and child, and check that the recipe lookup does not know the name either.

The present test makes an object called Mystery, adds a SpriteRenderer with no arguments and passes the object straight to DressEffect. Nothing is set on the sprite in between, so its size is unset and its colour is white. The test name promises that the template is left as it is, but this template already has the state that a reset would give it. If DressEffect put default values on the sprite for an unknown name, a check of the outcome would see the same values as before.

I add a second case instead of changing the template of the first one. The bare template still shows that DressEffect does not give an unknown effect a size or a layer, and the new case shows that it does not take away what is there. The new template has a size of 2 by 3, the sorting layer name Effects, an alpha of 0.25 and one child object. Take a DressEffect that whitens the sprite: the bare template has alpha 1 before and after, so the fault is invisible, while the new template goes from 0.25 to 1 and fails. Likewise, a cleared size is unset in both states of the bare template, but in the new case it stops the test at the ASSERT_TRUE on the size, before its x and y are read.

The child needs two checks. Its count and identity show that it was neither removed nor replaced, and its empty component list shows that DressEffect put nothing on it. I do not require the root to have only its sprite, because every pooled effect also gets an EffectPlayer there, even one without a recipe. The new case also expects exactly one logged line, so it is certain that the unknown-name path ran.

The first case also gains a check that HasEffectRecipe returns false for Effects/Mystery. DressEffect and HasEffectRecipe answer the same question about a path, and a disagreement between them would make the lookup misleading. The check comes before the LevelRecorder is created, so the lookup cannot affect the recorded lines. I expect both cases to pass with the program as it stands, since DressEffect is documented to log an unknown name and keep only what its template has.

@@ -34,6 +34,7 @@
 
 TEST_F(BoardTest, AnEffectNameWithoutARecipeIsLoggedAndItsTemplateIsLeftAsItIs) {
     Start(Pic("1 2"));
+    EXPECT_FALSE(HasEffectRecipe("Effects/Mystery"));
     host::Object* fx = host::CreateObject("Mystery");
     auto* sprite = fx->AddComponent<host::SpriteRenderer>();
     LevelRecorder log;
@@ -47,6 +48,29 @@
     // Only the player that restarts it on each use, as every pooled effect has.
     EXPECT_EQ(fx->components().size(), 2u);  // the sprite and the player
     EXPECT_TRUE(fx->GetComponent<EffectPlayer>());
+    host::Destroy(fx);
+}
+
+// Nothing here is at its default, so a template put back to the defaults fails too.
+TEST_F(BoardTest, ATemplateWithLooksOfItsOwnKeepsThemWhenItsNameHasNoRecipe) {
+    Start(Pic("1 2"));
+    host::Object* fx = host::CreateObject("Mystery");
+    host::Object* part = host::CreateObject("Part", fx);
+    auto* sprite = fx->AddComponent<host::SpriteRenderer>();
+    sprite->size = host::Vec2{2.0f, 3.0f};
+    sprite->sortingLayerName = "Effects";
+    sprite->SetAlpha(0.25f);
+    LevelRecorder log;
+    DressEffect("Effects/Mystery", *fx);
+    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_TRUE(sprite->size);
+    EXPECT_FLOAT_EQ(sprite->size->x, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->size->y, 3.0f);
+    EXPECT_EQ(sprite->sortingLayerName, "Effects");
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.25f);
+    ASSERT_EQ(fx->transform().childCount(), 1);
+    EXPECT_EQ(&fx->transform().GetChild(0).object(), part);
+    EXPECT_TRUE(part->components().empty());
     host::Destroy(fx);
 }
 
